The bitmap check for sheet captures relies on one picture whose rows read the same from top to bottom as from bottom to top, so a file written with its rows in the wrong order would still pass. That picture also uses just three palette indexes, all below 16, and none of its runs stops exactly at the longest length a run can have. Please make the tests notice a wrong row order, an overfull top row, mishandled indexes above 15 and mistakes around full-length runs, so that a regression in the documentation captures shows up here.

The bitmap test builds a 300 by 4 picture, passes it to `rle4_bitmap_file`, checks the header fields and a palette entry, and compares the decoded runs with the input. The approach is sound, because the decoder reads the file independently of the writer. The weakness is the picture. One loop assigns the same value to `pixels[width + x]` and `pixels[2 * width + x]`, and the first and last rows stay 0, so the picture is its own vertical mirror image.

That matters because the comment on `decoded` says the file keeps its rows bottom up while the input is top down, and the flip is an easy thing to get wrong. If the writer emitted the rows top down, the present file would hold black, middle, middle, black, exactly as it does with the correct order, and the comparison would pass. If row 2 has white and red swapped, the same mistake puts 9 at row 1, column 1, where 15 is expected, and the comparison fails. I change the existing picture rather than add another for this, because it remains a black frame around a white and red middle and every check made on it still applies.

The decoder has a related gap. It compares `x` with `width` at each end-of-line mark but leaves the loop at the end mark without looking at `x`. A top row that is too short is still caught, since the pixels start as 0xff. A row that is too long is not reliably caught: in the 300-wide picture, one extra black pixel after the top row lands at index 300, which is column 0 of row 1 and is already black. Checking `x` at the end mark gives 301 against 300 and exposes it.

The third gap is the range of indexes. The declaration of `rle4_bitmap_file` promises that indexes above 15 are taken modulo 16, but the picture contains only 0, 9 and 15. A small sample of larger values could mislead. Suppose a writer forms the run byte as the index shifted left by four, or-ed with the index, and truncates the result without masking first. Index 19 then gives 0x33, which is correct by luck, while index 67 gives 0x73 and decodes as 7 instead of 3. I therefore use every byte value once, in a 32 by 8 picture, and expect `value % 16` for each.

For that picture I compare decoded pixels rather than two complete files. Whether the writer masks before or after it looks for runs is its own business, and both choices can be valid encodings of the same picture. Comparing the bytes with those of an already reduced picture would tie the test to a choice that the interface does not promise.

The last gap is run length. A count is one byte, so 255 is the most a run can hold. A row of 300 equal pixels does need splitting, but it leaves a remainder of 45 if the first run is full, so no row ends exactly where a full run ends. An off-by-one there could write a run of count 0, which the format reads as an escape. Widths 254, 255, 256 and 510 cover one pixel below the limit, the limit itself, one pixel above it, and two full runs. With width 510 the decoder has to reach `x` equal to 510 and then meet a mark, with no empty run in between.

Each of those pictures has three rows in colours 1, 2 and 3, so the row order is tested there as well. Colour 0 would be a poorer choice, since an empty run of it has the same two bytes as an end-of-line mark. I also put the width into the failure trace, because four sizes share one test body.

The size fields deserve checking for every picture. Today the file length, width, height and length of the run data are compared in the first test, two of them against the literals 300 and 4. I move these four checks into `decoded` and express the dimensions through its parameters, so the new pictures get them without a copied block. The first test still calls `decoded` and so loses none of them. The fields that do not depend on the picture, such as the palette offset and the compression value, can stay where they are.

Since `word32` indexes without bounds checking, each new test first asserts that the file is longer than 118 bytes, as the present one does. `ASSERT_GT` cannot go inside `decoded`, because that function returns a vector and a fatal gtest assertion needs a void function. I expect the writer to satisfy all of this as it stands, because the expectations follow from its declared behaviour and from the format the decoder already reads.

@@ -19,15 +19,23 @@
 }
 
 // The pixels the runs stand for, rows top down (the file keeps them bottom up); encoded
-// runs only, as the writer makes them, ended by end-of-line marks and the end mark.
+// runs only, as the writer makes them, ended by end-of-line marks and the end mark. The
+// sizes in the headers are checked here too, so that every picture decoded has them checked.
 std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& file, int width, int height) {
+  EXPECT_EQ(word32(file, 2), file.size());
+  EXPECT_EQ(word32(file, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(word32(file, 22), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(word32(file, 34), file.size() - 118);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0xff);
   std::size_t at = word32(file, 10);
   int x = 0, y = height - 1;
   for (;;) {
     const int count = file.at(at), value = file.at(at + 1);
     at += 2;
-    if (count == 0 && value == 1) break;
+    if (count == 0 && value == 1) {
+      EXPECT_EQ(x, width) << "the top row is just full at the end mark";
+      break;
+    }
     if (count == 0 && value == 0) {
       EXPECT_EQ(x, width) << "a row ends where it is full";
       x = 0;
@@ -47,25 +55,52 @@
   // 300 pixels of one colour need two runs; a black frame around a white and red middle.
   const int width = 300, height = 4;
   std::vector<std::uint8_t> pixels(width * height, 0);
-  for (int x = 1; x < width - 1; ++x) pixels[width + x] = pixels[2 * width + x] = x < 150 ? 15 : 9;
+  // The two middle rows have their colours swapped, so that a wrong row order shows.
+  for (int x = 1; x < width - 1; ++x) {
+    pixels[width + x] = x < 150 ? 15 : 9;
+    pixels[2 * width + x] = x < 150 ? 9 : 15;
+  }
   const std::vector<std::uint8_t> file = rle4_bitmap_file(pixels, width, height);
   ASSERT_GT(file.size(), 118u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(word32(file, 2), file.size());
   EXPECT_EQ(word32(file, 10), 118u) << "14 + 40 + 16 palette entries of 4 bytes";
   EXPECT_EQ(word32(file, 14), 40u);
-  EXPECT_EQ(word32(file, 18), 300u);
-  EXPECT_EQ(word32(file, 22), 4u);
   EXPECT_EQ(file[26] | file[27] << 8, 1);
   EXPECT_EQ(file[28] | file[29] << 8, 4);
   EXPECT_EQ(word32(file, 30), 2u) << "run-length, 4 bits";
-  EXPECT_EQ(word32(file, 34), file.size() - 118);
   // Palette entry 9 is pure red, stored blue, green, red.
   EXPECT_EQ(file[54 + 9 * 4 + 2], 255);
   EXPECT_EQ(file[54 + 9 * 4 + 1], 0);
   EXPECT_EQ(file[54 + 9 * 4 + 0], 0);
   EXPECT_EQ(decoded(file, width, height), pixels);
+}
+
+TEST(sheet_capture, IndexesAboveFifteenAreTakenModuloSixteen) {
+  // Every byte value once, in order.
+  const int width = 32, height = 8;
+  std::vector<std::uint8_t> pixels, expected;
+  for (int value = 0; value < width * height; ++value) {
+    pixels.push_back(static_cast<std::uint8_t>(value));
+    expected.push_back(static_cast<std::uint8_t>(value % 16));
+  }
+  const std::vector<std::uint8_t> file = rle4_bitmap_file(pixels, width, height);
+  ASSERT_GT(file.size(), 118u);
+  EXPECT_EQ(decoded(file, width, height), expected);
+}
+
+TEST(sheet_capture, RowsAroundTheLongestRunStayWhole) {
+  // A run holds at most 255 pixels: one less, just full, one more, and two full runs.
+  const int height = 3;
+  for (const int width : {254, 255, 256, 510}) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+      pixels.insert(pixels.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(y + 1));
+    const std::vector<std::uint8_t> file = rle4_bitmap_file(pixels, width, height);
+    ASSERT_GT(file.size(), 118u);
+    EXPECT_EQ(decoded(file, width, height), pixels);
+  }
 }
 
 TEST(sheet_capture, NumbersSkipFilesThatExist) {
